When a head-office database is searched, the receipts window lists receipts from many registers, but the list has no column of its own for the register. The name shows only as the front of the File text, and no header click brings one register's receipts together.

For database searches the list should show each receipt's register in its own column. It should be sortable, with numbers inside names in number order, so that till2 comes before till10. Folder searches should look and sort as they do today. This matters because receipts of different registers are otherwise interleaved.

The list's columns come from the `Column` enum, which today runs `kDate`, `kTime`, `kNumber`, `kClerk`, `kTotal`, `kExceptions`, `kFile`, with `kColumns` as the count. None of them is the register. An `IndexedReceipt` does carry a `registerName`, which a database fills and a folder's index leaves empty, so the value is already in every row and is simply never shown on its own.

What the user gets instead is the File column. A database's receipts reach the window named as REGISTER/FILE, so the register is the first part of the last column's text, in front of the file name and line. Sorting does not help either. In `sort` the file falls into the `default` branch, whose comment says it is the journal's order, as the rows came. A source returns its matches oldest first, so receipts of several registers are probably interleaved by time.

Suppose a database search returns four receipts whose registers are, in order of arrival, shop10-till1, shop2-till1, shop10-till1 and shop2-till1. Today, sorting by File ascending leaves exactly that sequence, and no other header knows about registers. With a register column, an ascending click gives both receipts of shop2-till1 first and then both of shop10-till1. Within each pair the earlier arrival stays first, because the receipts have equal keys and are sorted stably from arrival order.

One alternative is to make File sort by its text. That would group the registers, but it would take away the one header that returns the list to the journal's order, and it would change folder searches too. Another is to keep using the register combo, which narrows a search to one register. That answers a different question, since someone comparing registers wants them all in one list. A separate column leaves both of these alone.

The position in the enum matters. Code elsewhere may well address columns by number, for example to sort by total, so I put `kRegister` after `kFile`, and the first seven values stay as they are. On the screen the register belongs at the front, before the date, and `moveSection` on the header can place it there without touching the logical numbers. It also keeps File as the last section on the screen, which is the one `setStretchLastSection` stretches. I therefore do the move before stretching is turned on.

For a folder search the column would be blank in every row, so it should not be there at all. I hide it when the controls are built, after its width is set, and `btnSearchClick` then shows or hides it for each search. The local `database` string already decides there whether `searchedFolder_` is set, so the same test, `database.empty()`, decides the column. It follows what was actually searched and not what happens to be typed in the box later.

Hiding brings one trap. If the user sorts a database's receipts by register and then searches a folder, the header's sort indicator would still point at a column that is no longer visible. Every receipt would have the same empty key, so an ascending sort would do no harm, but the user would see no arrow on any header. In that case I set the indicator back to `kFile` ascending, the same starting state that `CreateControls` probably gives it. The list has just been cleared at that point, so the sort this triggers has no rows to move.

The sort key needs some thought, because register names are likely to contain numbers. Plain text comparison puts till10 before till2, since the character 1 sorts before 2. Reading the whole name as a number, as is done for a receipt's number or clerk, does not work for a name like shop2-till10, which mixes letters and two separate numbers. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and I prefer an order that is the same everywhere.

So I build a key in which each run of digits is filled up with leading zeros to 64 places, and everything else is copied unchanged. A register name has at most 64 characters, so no run is longer than that and equal widths make text order agree with number order. For till2 the key is till followed by 63 zeros and a 2; for till10 it is till, 62 zeros and 10. The first difference falls where till2 has a 0 and till10 has a 1, so till2 comes first. A name without digits is its own key.

Two different names can share a key: till2 and till02 both pad to the same text. If the key stood alone, the receipts of those two registers would count as ties and stay mixed in arrival order, which is just what the column is meant to prevent. I pair the key with the name itself, so till02 is grouped before till2. The shared `sorted` helper accepts a pair as its key, and it computes the key once for each row, so the padding is not repeated for every comparison.

I leave the File text as it is, including the register in front of the file name. The rest of the window, such as the printed list, probably uses the same text to say where a receipt is, and that has to stay complete without the new column. The CSV export has the command line's columns and should not change here. Both follow the order of the list, so a list sorted by register should also come out grouped on paper.

A test should use a fake database opener that returns receipts of till10, till2 and till02 interleaved, sort by the new column in both directions, and check the order through `ReceiptOfRow`, including that receipts of one register keep their arrival order. It should check that the column is visible after that search and hidden after a folder search, and that the sort indicator is back on File if it was on the register. Checking that columns 0 to 6 keep their headers would protect anything that counts on those numbers.

@@ -71,9 +71,10 @@
 const QString kAllRegisters = QStringLiteral("(all registers)");
 const QString kAllExceptions = QStringLiteral("(all exceptions)");
 
-// The order must match kHeaders in headerData and the width list in CreateControls; kColumns is
-// the count, and data shows kFile through its default branch.
-enum Column { kDate, kTime, kNumber, kClerk, kTotal, kExceptions, kFile, kColumns };
+// The order must match kHeaders in headerData; kColumns is the count, and data shows kFile through
+// its default branch. kRegister stands after kFile so that the other columns keep their numbers;
+// on the screen it comes first, and only for a database's receipts.
+enum Column { kDate, kTime, kNumber, kClerk, kTotal, kExceptions, kFile, kRegister, kColumns };
 
 // Each name is converted from UTF-8 and joined; an empty vector gives an empty string.
 QString Joined(const std::vector<std::string> &names, const char *separator)
@@ -89,6 +90,29 @@
 QString Where(const IndexedReceipt &r)
 {
     return QString::fromStdString(r.file) + QLatin1Char(':') + QString::number(r.firstLine);
+}
+
+// The text a register's name is sorted by: each run of digits is filled up with leading zeros to
+// 64 places, the most characters a register name has, so that text order is number order too.
+// "till2" comes before "till10"; "till2" and "till02" give the same text.
+std::string RegisterSortKey(const std::string &name)
+{
+    constexpr std::size_t kPlaces = 64;
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // Where the digits that begin here end; at itself when it is no digit.
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        if (end - at < kPlaces)
+            key.append(kPlaces - (end - at), '0');
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
 }
 
 // Recognises, by substring, the problem texts of an index held by another program or an update
@@ -221,6 +245,8 @@
             return QString::fromStdString(r.total);
         case kExceptions:
             return Joined(r.exceptions, " ");
+        case kRegister:
+            return QString::fromStdString(r.registerName);
         default:
             return Where(r);
         }
@@ -230,7 +256,8 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         // Indexed by section, in the order of Column.
-        static const char *const kHeaders[] = {"Date", "Time", "Number", "Clerk", "Total", "Exceptions", "File"};
+        static const char *const kHeaders[] = {"Date",  "Time",       "Number", "Clerk",
+                                               "Total", "Exceptions", "File",   "Register"};
         return QString::fromLatin1(kHeaders[section]);
     }
 
@@ -296,6 +323,13 @@
         case kExceptions:
             sorted([](const IndexedReceipt &r) { return Joined(r.exceptions, " ").toStdString(); });
             break;
+        case kRegister:
+            // The name itself breaks ties, so the receipts of "till02" and "till2" do not mix; those
+            // of one register keep the order they came in.
+            sorted([](const IndexedReceipt &r) {
+                return std::make_pair(RegisterSortKey(r.registerName), r.registerName);
+            });
+            break;
         default:
             break; // the file and line: the journal's order, as they came
         }
@@ -489,10 +523,14 @@
     lstReceipts->setSortingEnabled(true);
     // File ascending is the arrival order, the order Receive treats as needing no sort.
     lstReceipts->horizontalHeader()->setSortIndicator(kFile, Qt::AscendingOrder);
+    // The register is shown before the date, which leaves File the last section, the one stretched.
+    lstReceipts->horizontalHeader()->moveSection(kRegister, 0);
     lstReceipts->horizontalHeader()->setStretchLastSection(true);
     for (const auto &[column, width] : {std::pair{kDate, 78}, {kTime, 44}, {kNumber, 62}, {kClerk, 40}, {kTotal, 64},
-                                        {kExceptions, 130}})
+                                        {kExceptions, 130}, {kRegister, 100}})
         lstReceipts->setColumnWidth(column, width);
+    // btnSearchClick shows it when a database is searched.
+    lstReceipts->setColumnHidden(kRegister, true);
     // Lets eventFilter see Enter and Return pressed in the table.
     lstReceipts->installEventFilter(this);
 
@@ -726,6 +764,13 @@
         query.registers = {cbxRegister->currentText().toStdString()};
 
     model_->Clear();
+    // A folder's receipts have no register, so the column is there for a database's only.
+    lstReceipts->setColumnHidden(kRegister, database.empty());
+    // A list sorted by the column now hidden goes back to the journal's order, so that the header
+    // shows what the list is sorted by.
+    QHeaderView *header = lstReceipts->horizontalHeader();
+    if (database.empty() && header->sortIndicatorSection() == kRegister)
+        header->setSortIndicator(kFile, Qt::AscendingOrder);
     memReceipt->SetText(QString());
     source_.reset();
     // Empty for a database search; ListCsv and lstReceiptsOpen join folder receipts' files onto
